The way the blade points is spelled out separately for each facing when the swing is drawn and again when it is tested against the enemy slots, and the valid facings are listed a third time before the hit loop. Nothing ties these together, so a change to the blade in one place can leave the line on screen disagreeing with what it hits. Make the drawn line and the hit test rest on one description of the blade. Behaviour must stay exactly as it is, including the much shorter reach to the right and down.

The four facings are handled in three places today. sword_update has four ifs that each draw a line from the origin to a tip 5 away. in_reach has four branches that recompute that tip inside their comparisons. sword_hit_handlers first checks that the facing is one of the same four codes. All three express the same fact, namely where the tip lies for a given facing, and nothing forces them to agree. If someone changes the offset for one facing in the drawing only, the player sees a blade that does not match what it hits.

The branches of in_reach look like four different rules, but they are one. In each of them the origin must be at or past the near edge, so sx >= ex and sy >= ey. In each of them the far edge, ex + 7 or ey + 7, is compared with the tip. On the axis where the blade has no extent, the tip coordinate equals the origin coordinate, which is why those comparisons show plain sx or sy. The whole function therefore reduces to origin against near edges and tip against far edges, provided the tip is known.

So I want a small table that gives the tip offset for each facing, and a Stroke that holds the origin and the tip. current_stroke builds it from sword and hero, and both the drawing and the hit test take it from there. It returns an empty std::optional when the facing has no entry, which replaces the separate list of valid facings. The 7 also gets a name, since it is the distance to a slot's far edges and now appears in one expression.

A smaller step would be to keep in_reach as it is and only extract the drawing into a helper. That would still leave the offsets in two places, which is the actual problem. Another option is to store the stroke in the sword record when the swing starts. That would change behaviour, because the blade follows the direction the hero faces now, and turning during a swing has to keep turning the blade. It would also need a new field in the shared state, so computing the stroke on demand is the better fit.

The short reach to the right and down must survive. With the sword at (100, 100) and the hero facing right, a slot at (98, 98) is hit under the present lines because 100 + 5 <= 98 + 7 holds. A slot at (97, 98) is missed because 105 <= 104 fails. Under the new lines the tip is (105, 100), and the same two comparisons give a hit and a miss. Facing left, a slot at (90, 98) is hit in both versions, since the tip is at x 95 and the far edge is at 97. It would be tempting to make the reach symmetrical here, but that would be a change to the game, so I only keep the comment explaining it next to the unified test.

The facing code none, which is 0 before the first move, needs care. At present no line is drawn, the timer still advances, and sword_hit_handlers returns before it clears any hitMark. With an empty stroke the drawing is skipped and the handler returns at the same point, so the marks stay untouched. The timer code does not depend on the stroke at all.

The arithmetic stays in double. Adding a negative offset gives the same value as subtracting 5, and adding 0 leaves the coordinate equal to the origin, so no boundary comparison shifts. The order of the four facings in the table does not matter, because their codes are distinct and at most one entry can match.

The frame calls sword_update without arguments, and sections.h declares sword_hit_handlers the same way, so both signatures stay and the handler asks for its own stroke. The only new dependency is the optional header. A test should pin the boundary slots for each facing, such as 98 against 97 to the right, along with the endpoints of the drawn line. It should also check that a swing with facing none leaves the hit marks alone.

@@ -1,5 +1,7 @@
 // The sword: a 5-frame swing from a fixed blade origin, in the direction
 // the hero faces now, hitting at most one slot per frame.
+#include <optional>
+
 #include "codes.h"
 #include "platform.h"
 #include "sections.h"
@@ -10,21 +12,41 @@
 namespace {
 
 constexpr double swing_frames = 5;
-constexpr double blade = 5;
+constexpr double blade = 5;     // from the origin to the tip
+constexpr double far_edge = 7;  // from a slot's position to its far edges
 
-// The reach of the blade from origin (sx, sy) against a slot at (ex, ey).
-// The x part is tested first; facing right and down compare the tip side
-// against the far edge, which gives them a much shorter reach.
-bool in_reach(double facing, double sx, double sy, double ex, double ey) {
-    if (facing == hero_facing::left)
-        return (sx >= ex && sx - blade <= ex + 7) && (sy >= ey && sy <= ey + 7);
-    if (facing == hero_facing::right)
-        return (sx >= ex && sx + blade <= ex + 7) && (sy >= ey && sy <= ey + 7);
-    if (facing == hero_facing::up)
-        return (sx >= ex && sx <= ex + 7) && (sy >= ey && sy - blade <= ey + 7);
-    if (facing == hero_facing::down)
-        return (sx >= ex && sx <= ex + 7) && (sy >= ey && sy + blade <= ey + 7);
-    return false;
+// Where the tip lies from the origin, for each facing that has a blade.
+struct BladeFacing {
+    double facing, dx, dy;
+};
+
+constexpr BladeFacing blade_facings[] = {
+    {hero_facing::left, -blade, 0},
+    {hero_facing::right, blade, 0},
+    {hero_facing::up, 0, -blade},
+    {hero_facing::down, 0, blade},
+};
+
+// The blade as it stands in this frame: drawn and tested from the same points.
+struct Stroke {
+    double x, y, tip_x, tip_y;
+};
+
+// The stroke in the direction the hero faces now; empty for a facing
+// without a blade (hero_facing::none).
+std::optional<Stroke> current_stroke() {
+    const double sx = sword.x, sy = sword.y;
+    for (const BladeFacing& b : blade_facings)
+        if (hero.facing == b.facing) return Stroke{sx, sy, sx + b.dx, sy + b.dy};
+    return std::nullopt;
+}
+
+// The reach of the blade against a slot at (ex, ey): the origin is compared
+// with the near edges, the tip with the far edges. Facing right and down
+// the tip is the side nearer the far edge, which gives them a much shorter
+// reach.
+bool in_reach(const Stroke& s, double ex, double ey) {
+    return (s.x >= ex && s.tip_x <= ex + far_edge) && (s.y >= ey && s.tip_y <= ey + far_edge);
 }
 
 }  // namespace
@@ -34,12 +56,8 @@
 
     sword.timer = sum(sword.timer, 1);
 
-    const double sx = sword.x, sy = sword.y;
-    using namespace hero_facing;
-    if (hero.facing == left) platform::draw_line(sx, sy, sx - blade, sy, colour::white);
-    if (hero.facing == right) platform::draw_line(sx, sy, sx + blade, sy, colour::white);
-    if (hero.facing == up) platform::draw_line(sx, sy, sx, sy - blade, colour::white);
-    if (hero.facing == down) platform::draw_line(sx, sy, sx, sy + blade, colour::white);
+    if (const auto stroke = current_stroke())
+        platform::draw_line(stroke->x, stroke->y, stroke->tip_x, stroke->tip_y, colour::white);
 
     if (sword.timer == swing_frames) {
         sword.active = 0;
@@ -53,14 +71,13 @@
 // Each tested slot loses its hit mark; the first slot in reach is hit and
 // marked, and the slots after it are left alone.
 void sword_hit_handlers() {
-    using namespace hero_facing;
-    const double facing = hero.facing;
-    if (!(facing == left || facing == up || facing == down || facing == right)) return;
+    const auto stroke = current_stroke();
+    if (!stroke) return;
 
     for (int k = 1; k <= 8; ++k) {
         Enemy& e = enemy[k];
         e.hitMark = 0;
-        if (!in_reach(facing, sword.x, sword.y, e.x, e.y)) continue;
+        if (!in_reach(*stroke, e.x, e.y)) continue;
         platform::play_sound_file("jab.ogg");
         e.hp = sum(e.hp, -1);
         if (e.hp <= 0) e.alive = 0;
